When a closed path is offset, each resulting loop is kept or dropped by the winding of the other loops at one fixed point: the middle of its longest piece. If another loop touches or overlaps it there, that winding is undefined, so a valid outer loop or hole can be lost, or a stray loop kept. Loop selection should be able to judge such a loop at another of its points, away from the other loops, when one can be found. Loops whose present point is already clear of the others must keep today's decision.

`selectLoops` decides which loops bound the offset region. For each loop it takes one point, sums `windingNumberOf` of the other loops there, and combines that with the loop's own winding on its left. The rule is sound, but it relies on the winding of the others being well defined at that point. `samplePointOf` looks only at the loop's own pieces, so nothing ensures this.

The present point is the middle of the longest piece. That keeps it away from the loop's own corners, but says nothing about the other loops. `windingNumberOf` is declared for a point off the run it is asked about. On the run, the angles the pieces span add up to part of a turn, and whichever integer comes out is an accident of rounding. The decision in `selectLoops` then rests on that accident.

A concrete case shows the effect. Take a counter-clockwise square loop with corners (0,0), (10,0), (10,10), (0,10), starting along the bottom, and a clockwise triangular hole (5,0), (4,2), (6,2) that touches the bottom side. The orientation is +1, so `wanted` is 1. All four sides have length 10 and `std::max_element` returns the first of them, so the square is sampled at (5,0), exactly on the hole's vertex. If the hole's winding comes out as 0 there, the sum is 1 and the square stays. If it comes out as -1, the sum is 0 and the outer boundary is lost.

With the new behaviour and a `res` of 1e-10, the point (5,0) has a gap of 0 to the hole, which is below the required 4e-10. The next choice is a quarter of the way along the same side, (2.5,0). It lies more than 2 units from the triangle, so it is accepted. The hole's winding is 0 there, the sum is 1, and the square is kept for a sound reason. The hole itself is sampled at (4.5,1), the middle of its first longest side. That point is 1 unit from the square, so its decision is the same as before.

I considered nudging the point sideways off the loop instead. That needs a step length, and a step small enough for narrow loops can still land on the wrong side of a neighbour that is only just touching. It would also change the rule, because the sampled loop's own winding would no longer be simply the one on its left. Moving along the loop keeps the rule intact: between contacts with other loops, their winding is constant along it. A vote over several points is another possibility, but bad points would still take part in it.

The order of the trial points matters for compatibility. The middle of the longest piece comes first, so a loop that is clear there is judged at the same point as today. The parameter is now computed as a weighted sum of `lo` and `hi`. With a share of 0.5 that is the same value as `0.5 * (lo + hi)`, because halving is exact for ordinary parameters. For the square above with the hole moved up to (5,3), (4,5), (6,5), the point is (5,0) both before and after.

After the middle come the quarters and then the outer eighths of the longest piece. A single touch blocks only a small neighbourhood, so one of these usually suffices. If the neighbour runs along the whole longest piece, all five points are blocked, and the search moves on to the middles of the loop's other pieces. This handles loops that share one side but separate elsewhere.

Two loops can also coincide along their entire length, and then no clear point exists. In that case I take the tried point with the widest gap. An earlier point wins a tie, so if every gap is equal the answer is today's middle point. This does not make the winding well defined for such a pair, but it is no worse than the present choice and the function always returns a point on the loop.

The clearance should follow `res`, not a fixed length, since `res` is the distance below which the offset treats points as one. Two neighbouring loops may each be off by about that much, so I ask for four times `res`, which is their combined error with a factor of two in reserve. A much larger clearance would move the test point in cases that are decided properly today, and I want to leave those alone.

The cost stays modest. The gap is capped at the clearance, so `boxDistance` rejects any piece whose box is at least that far away, and the exact distance from the piece's `view` is computed only for real neighbours. A loop that is clear at its first point costs one such pass over the others, comparable with the winding sum that follows. Further passes happen only for blocked loops, and their number is bounded by the five shares plus the number of pieces.

The function's comment has to change with it, because the selection now states where a loop is judged. The signature of `selectLoops` can stay, since it already receives `res` and holds all the loops. `GeTrimmedOffset.cpp` calls `offsetOfPieces` with the same arguments and needs no change. The point on the sampled loop is compared only with the other loops, since the loop's own pieces do not enter the `others` sum.

A test should pin two things down through `offsetOfPieces`. First, closed paths whose offset loops lie well apart must give the same loops as now, in both orientations and with holes. Second, a path whose offset yields two loops in contact at the middle of a longest piece should keep both the outer loop and the hole. Such contacts are probably rare, because chain linking tends to split pieces where strands meet, so I still have to check which input produces one. The squares and triangles above describe the loops, not an input path.

@@ -10,24 +10,70 @@
 
 namespace {
 
+// How far from the other loops a loop is sampled, in units of the
+// resolution: each of two loops may be off by about one, doubled for safety.
+constexpr double kSampleGap = 4.0;
+
+// Where along its longest piece a loop is sampled, in order of preference.
+constexpr double kSampleShares[] = {0.5, 0.25, 0.75, 0.125, 0.875};
+
 double perimeterOf(const std::vector<OffsetPiece>& loop) {
   double sum = 0.0;
   for (const OffsetPiece& p : loop) sum += p.length;
   return sum;
 }
 
-// A point inside the longest piece of a loop.
-XtGePoint2d samplePointOf(const std::vector<OffsetPiece>& loop) {
+// The point of a piece at a share (0..1) of its parameter range.
+XtGePoint2d pointAtShare(const OffsetPiece& piece, double share) {
+  return piece.eval((1.0 - share) * piece.lo + share * piece.hi);
+}
+
+// Distance from p to the nearest of the loops other than loops[own]; limit
+// when none is nearer than that.
+double gapToOthers(const std::vector<OffsetResult>& loops, size_t own, const XtGePoint2d& p,
+                   double limit) {
+  double gap = limit;
+  for (size_t k = 0; k < loops.size(); ++k) {
+    if (k == own) continue;
+    for (const OffsetPiece& piece : loops[k].pieces)
+      if (piece.boxDistance(p) < gap) gap = std::min(gap, piece.view.distanceTo(p));
+  }
+  return gap;
+}
+
+// A point inside a piece of loops[own] at least clear away from the other
+// loops: the middle of the longest piece if it will do, else another point
+// of that piece, else the middle of another piece. When none of them is
+// clear, the one with the widest gap (the first of equals).
+XtGePoint2d samplePointOf(const std::vector<OffsetResult>& loops, size_t own, double clear) {
+  const std::vector<OffsetPiece>& pieces = loops[own].pieces;
   const auto longest = std::max_element(
-      loop.begin(), loop.end(),
+      pieces.begin(), pieces.end(),
       [](const OffsetPiece& a, const OffsetPiece& b) { return a.length < b.length; });
-  return longest->eval(0.5 * (longest->lo + longest->hi));
+  XtGePoint2d best;
+  double bestGap = -1.0;
+  // Notes p when its gap is the widest so far; true when p is clear.
+  const auto settles = [&](const XtGePoint2d& p) {
+    const double gap = gapToOthers(loops, own, p, clear);
+    if (gap > bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+    return gap >= clear;
+  };
+  for (const double share : kSampleShares)
+    if (settles(pointAtShare(*longest, share))) return best;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+    if (piece != longest && settles(pointAtShare(*piece, 0.5))) return best;
+  return best;
 }
 
 // Keeps the loops that bound the offset region: the region lies where the
 // loops wind once in the sense of the input (orientation +1 or -1), so a
 // loop is kept when the winding of the others there, plus its own on its
-// left, gives that on its left and 0 on its right. Loops without area go.
+// left, gives that on its left and 0 on its right. Each loop is judged at
+// one of its points, clear of the other loops where such a point is found:
+// on a loop its winding is not defined. Loops without area go.
 // (orientation 0: only the loops without area go.)
 void selectLoops(std::vector<OffsetResult>& results, int orientation, double res) {
   std::vector<OffsetResult> loops;
@@ -43,7 +89,7 @@
   const int wanted = orientation > 0 ? 1 : 0;
   std::vector<bool> keep(loops.size(), false);
   for (size_t i = 0; i < loops.size(); ++i) {
-    const XtGePoint2d p = samplePointOf(loops[i].pieces);
+    const XtGePoint2d p = samplePointOf(loops, i, kSampleGap * res);
     int others = 0;
     for (size_t k = 0; k < loops.size(); ++k)
       if (k != i) others += windingNumberOf(loops[k].pieces, p);
